When a track is requested but the search follows only one station, or none, the sink's track call still receives a look for each station. The look of a station the search leaves out is never filled in, so a consumer drawing the track from it reads meaningless numbers. At each track instant, hand over real geometry for both stations, whichever windows are being listed. The windows, their events, the evaluation count and the looks of stations already followed must not change. This matters because a track is useful even for a station whose windows nobody asked for.

The gap comes from how track_until and evaluate share one piece of geometry. track_until passes evaluate(t).look straight to sink_.track, and evaluate fills g.look[k] only where station_needed_[k] is true. The Geometry there is declared without an initialiser, so the entry of a station that is not needed holds whatever was in memory. The search can live with that as long as it looks only at the stations it needs. The track cannot, because WindowSink::track takes an array of kStationCount looks and nothing tells the sink that one of them is unset.

Take a search with a track_step of 60, where station_needed_ is true for TS1 and false for TS2. At each track instant the sink now gets a proper looks[0] and an indeterminate looks[1]. If neither station is needed, both entries are indeterminate. I want looks[1] in the first case, and both entries in the second, to be the result of look_angles for that station at that instant. When both stations are needed, the sink must go on receiving exactly what evaluate returns.

Marking every station as needed whenever a track is on would be the wrong cure. station_needed_ says which stations the search follows, and it probably also influences the sampling steps and the changes given to the streams. A track request could then shift refined instants by tiny amounts and add work that has nothing to do with the track. A track should only observe the orbit, so the flag keeps its meaning.

A second option is to let evaluate compute every station's look when track_step is above zero. That is shorter, and it needs no second rotation because the frames of both stations are already there. Its drawback is that every instant the search samples or refines would pay for a look that only track instants use, and evaluate would have to know about the track. I prefer to leave the search's geometry as it is and complete a copy of it in track_until. The price is a second rotation at a track instant, paid only when a station is left out.

To do that without duplicating the astronomy, I take the shared part of evaluate out into a helper in the file: the hermite state, the choice between a record's own Julian date and julian_date_of, the UT1 conversion and the rotation. The helper returns the spacecraft's state with the stations' frames, and a look from either station follows from it. evaluate and track_until then use the same code, so a completed look is formed just as it would be if the search followed that station. The Failure for a rotation that fails keeps its text.

The helper takes from_ and to_, the same interval evaluate uses, so the track stays right at a record as well as between two records. There the Julian date still comes from the record's own fields when it has one. Calling the rotation twice for one date on rotation_stream_ is safe: novas_kit.h states that a vector depends on its date alone, never on the dates before it. The extra call therefore cannot disturb later samples.

evaluations_ is still incremented only in evaluate, and track_until still calls evaluate once per track instant. The count that evaluations() reports therefore does not move, although a completed instant costs one more rotation than the count suggests. The copy in computed_ stays untouched, because track_until completes its own Geometry. The rule for which instants belong to the track is the same as before: at or after from and settings_.start, no later than to and settings_.end.

A test should record the track calls of two runs over the same nodes, one listing only TS1 and the other listing both stations. The instants should match, and both looks should be equal field by field, since the same functions get the same inputs. A run with no windows wanted should give those looks too. It is also worth checking that the TS1 windows and evaluations() of a TS1-only run with a track are the same as before the change.

@@ -52,6 +52,29 @@
       streams[kAntennaStream + a] = s.antennas[a];
   }
 };
+
+// The spacecraft and the stations' horizons at one instant.
+struct Scene {
+  State craft;
+  StationFrames frames;
+  Look look_from(int station) const {
+    return look_angles(craft.p, craft.v, frames.station[station], frames.pole);
+  }
+};
+
+// The scene at an instant of the interval between two records.
+Scene scene_at(const StateNode &from, const StateNode &to, double t, ter2cel_stream *stream) {
+  Scene scene;
+  scene.craft = hermite(from, to, t);
+  // At a record its own Julian date, from its fields as passrange forms
+  // it; between records the instant's.
+  const double jd = t == from.t && !std::isnan(from.jd) ? from.jd
+                    : t == to.t && !std::isnan(to.jd)   ? to.jd
+                                                        : utc::julian_date_of(t);
+  if (rotate_station_frames(kit::kTimeScales.jd_ut1(jd), stream, scene.frames) != 0)
+    throw kit::Failure("the Earth's rotation failed");
+  return scene;
+}
 
 events::Search crossings_only() {
   events::Search s;
@@ -87,7 +110,8 @@
                         {rate, l.azimuth_rate}, terms);
 }
 
-// The track's instants in [from, to] not yet given, with the geometry there.
+// The track's instants in [from, to] not yet given, with the geometry there
+// from every station, whether or not the search follows it.
 void PassSearch::track_until(double from, double to) {
   if (!(settings_.track_step > 0.0))
     return;
@@ -96,8 +120,17 @@
     if (!(t <= to) || t > settings_.end)
       return;
     ++next_track_;
-    if (t >= from && t >= settings_.start)
-      sink_.track(t, evaluate(t).look);
+    if (!(t >= from && t >= settings_.start))
+      continue;
+    Geometry g = evaluate(t);
+    // The stations the search leaves out are seen here only.
+    if (!station_needed_[kTs1] || !station_needed_[kTs2]) {
+      const Scene scene = scene_at(from_, to_, t, &rotation_stream_);
+      for (int k = 0; k < kStationCount; ++k)
+        if (!station_needed_[k])
+          g.look[k] = scene.look_from(k);
+    }
+    sink_.track(t, g.look);
   }
 }
 
@@ -106,21 +139,12 @@
     if (g->t == t)
       return *g;
   ++evaluations_;
-  const State s = hermite(from_, to_, t);
-  // At a record its own Julian date, from its fields as passrange forms
-  // it; between records the instant's.
-  const double jd = t == from_.t && !std::isnan(from_.jd) ? from_.jd
-                    : t == to_.t && !std::isnan(to_.jd)   ? to_.jd
-                                                          : utc::julian_date_of(t);
-  const double jd_ut1 = kit::kTimeScales.jd_ut1(jd);
-  StationFrames frames;
-  if (rotate_station_frames(jd_ut1, &rotation_stream_, frames) != 0)
-    throw kit::Failure("the Earth's rotation failed");
+  const Scene scene = scene_at(from_, to_, t, &rotation_stream_);
   Geometry g;
   g.t = t;
   for (int k = 0; k < kStationCount; ++k)
     if (station_needed_[k])
-      g.look[k] = look_angles(s.p, s.v, frames.station[k], frames.pole);
+      g.look[k] = scene.look_from(k);
   computed_.push_back(g);
   return computed_.back();
 }
